When the fake sensor closes a connection, a reply still waiting out its delay, or a chatter line waiting for its next turn, sleeps on for the whole remaining time. A long delay therefore keeps the test's io_context busy well after the connection is gone. Such waits should end promptly once the sensor's side has closed the connection, while replies and chatter on open connections keep their present timing.

Both send_reply and chatter sleep on a steady_timer of their own and look at the socket only after that timer has expired. In send_reply, the check of s->is_open() comes after the full delay_s. In chatter, the loop condition is tested again only after every_s. Closing a socket cancels the operations pending on that socket, but it knows nothing of a separate timer. The coroutine therefore stays suspended, and the outstanding wait counts as work for the io_context. The monitor and publish tests post sensor.shut() to their io_context, and shut() drops every connection, so a test that then lets the context run dry would wait for the longest sleep.

Take a Reply with delay_s = 5 whose connection is closed one second after the poll. At present the timer still fires at five seconds, and only then does send_reply find the socket closed and return without writing. With the new wait, the coroutine wakes at most about 10 ms after the close, leaves the wait, and returns at the same is_open() check. On a connection that stays open, a delay_s of 0.025 becomes waits of roughly 10, 10 and 5 ms, and the reply goes out once 25 ms have passed, as it does now.

I put the wait into one helper, wait_while_open, because the two coroutines need the same thing and already repeat the same duration_cast. It fixes a deadline at the start and sleeps in slices of at most 10 ms, checking is_open() between them. Using a deadline rather than counting slices keeps late wake-ups from adding up. The alternative is to register each timer in State and cancel it on closing. That would need bookkeeping wherever a socket is closed, including the close_after branch in send_reply, whereas asking the socket itself covers every close on our side. A wake-up every 10 ms costs next to nothing in a test helper.

The helper returns nothing, since both callers already test the socket: send_reply right after the wait and chatter in its loop condition. A reply with no delay still skips the wait entirely. The helper takes the socket by shared_ptr, like its callers, and builds its timer on the socket's executor, as send_reply does today. A client that hangs up does not by itself make is_open() false, so in that case the wait runs its full length as before; I leave that alone, because the aim is closes on the sensor's side.

A test should script a reply with a delay of several seconds, shut the sensor once the poll has been counted, and check that the context runs out of work far sooner than the delay. A second one should do the same with chatter and a long every_s. A third should pin down that a delayed reply on an open connection does not arrive before its delay_s, so that slicing never shortens a wait.

@@ -59,15 +59,28 @@
     s.close(ec);
 }
 
+// Waits for the given time, or less if our side closes the socket meanwhile. Closing a socket does
+// not cancel a timer, so the wait is cut into short slices with a look at the socket between them;
+// a long delay then does not keep the io_context busy once the connection is gone.
+asio::awaitable<void> wait_while_open(std::shared_ptr<tcp::socket> s, double seconds) {
+    using clock = asio::steady_timer::clock_type;
+    const clock::duration slice = std::chrono::milliseconds(10);
+    const clock::time_point deadline =
+        clock::now() +
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    asio::steady_timer t(s->get_executor());
+    while (s->is_open()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) co_return;
+        t.expires_after(left < slice ? left : slice);
+        co_await t.async_wait(use_tuple);
+    }
+}
+
 // Takes the reply by value because its bytes must live in the coroutine frame until the write
 // completes.
 asio::awaitable<void> send_reply(std::shared_ptr<tcp::socket> s, Reply r) {
-    if (r.delay_s > 0) {
-        asio::steady_timer t(s->get_executor(),
-                             std::chrono::duration_cast<asio::steady_timer::duration>(
-                                 std::chrono::duration<double>(r.delay_s)));
-        co_await t.async_wait(use_tuple);
-    }
+    if (r.delay_s > 0) co_await wait_while_open(s, r.delay_s);
     if (!s->is_open()) co_return;
     co_await asio::async_write(*s, asio::buffer(r.bytes), use_tuple);
     if (r.close_after) {
@@ -111,14 +124,11 @@
 
 asio::awaitable<void> chatter(std::shared_ptr<FakeSensor::State> st, std::shared_ptr<tcp::socket> s,
                               std::string line, double every_s) {
-    asio::steady_timer t(st->io);
     while (s->is_open()) {
         auto [ec, n] = co_await asio::async_write(*s, asio::buffer(line), use_tuple);
         if (ec) co_return;
         st->unasked_bytes += n;
-        t.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-            std::chrono::duration<double>(every_s)));
-        co_await t.async_wait(use_tuple);
+        co_await wait_while_open(s, every_s);
     }
 }
 
